When a bad request is wrongly accepted, the validation table test stops at that row, so the later rows and the checks on stored data never run. When a row is refused but still stored, only a total at the end is wrong, and nothing says which row did it. The oversized-body test can also pass its last check when the service gives no answer at all. Each table row should be judged for its reply and for what it leaves behind, and one bad reply should not hide the others. The combined-problems check should confirm which three problems are reported.

The table test is supposed to establish two things for every bad body: it is refused with a clear message, and nothing of it is stored. The first is checked inside the loop, while the second is checked once, after the loop. That split is the root of the trouble, because whether the second check runs at all depends on how the first one goes.

The loop reads `r.body["message"]` and then uses `ASSERT_TRUE` on its shape. If the service accepts a bad body, the reply probably has no `message`, so the lookup gives null, the assertion fails and the test function returns. The storage checks below the loop are then skipped in the one situation where they matter most. All remaining rows are skipped too, so one regression can hide several others.

Take the category row with `{"name": "Ok", "colour": "red"}` and suppose the service starts ignoring unknown fields. Under the present lines the status expectation fails, `m` is null, `ASSERT_TRUE(m.is_array())` fails and the test ends. Nobody learns whether a category was made. Under the new lines the status and the message both fail without ending the test, then the comparison shows `categories` going from 0 to 1, and the loop moves on to the next row.

The opposite failure is a row that is answered with 400 but is stored anyway. Suppose the user row with the short password does that. Today every check in the loop passes, and at the end the users list has 3 entries where 2 are expected. That number does not point to any row, and several rows post to the users path. Comparing the state right after each request names the row directly.

So I want one function that reads back what a request could have left behind, callable after every request. `ServiceTest` already offers `api_` and `outbox()` to derived fixtures, so turning the `ValidationApi` alias into a small class with a `stored` member is the natural place. The test names stay the same, because the fixture keeps its name. Changing the shared test support is not needed for something that only these tests use.

`stored` returns a `json` object with the counts of categories, branches, users and mails, plus the permissions when a staff id is given. A `json` value already compares and prints in `EXPECT_EQ`, which the present permissions check relies on, so a separate struct with its own comparison would bring nothing. The staff id is a `std::optional`, since a business without staff has no permissions worth reading.

I considered comparing the full bodies of the lists instead of their sizes. That would also notice a changed field in an existing branch or user. However, it would make the test depend on every field of those replies staying constant between two reads, and I would have to check that first. The sizes are what the present test already counts on, so I keep to them and to the permissions object.

There is a quieter weakness in how the categories are read. `body.empty()` is true for an empty list, but it is also true for a null `json`. A `Reply` has status 0 and a default body when there is no answer at all. In the oversized-body test this line is meant to show that the service still works after ten megabytes, yet a dead service would give a null body and pass that line. Making `stored` expect status 200 on every read closes this, and it covers the reads in the table test as well.

The comparison in the loop should use a moving baseline. If `before` stayed fixed, one stored category would make every later row fail, and the guilty row would have to be found by reading for the first failure. After each comparison I therefore set `before` to the state just read, so a change is blamed on one row. A moving baseline alone could drift, so the end of the test still states the absolute values: 0 categories, 1 branch, 2 users, empty permissions and the original mail count. That final comparison also covers the request with several problems, which is sent after the loop.

The message checks need to stop ending the test. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the code that follows would call `get<std::string>()` on a null and throw. The lookup itself can throw too, since `operator[]` with a string key is an error on a `json` array, and an accepted request might be answered with one. So `message_of` uses `find`, which simply gives `end()` for anything that is not an object, and it returns null in that case.

On top of it, `says` returns a `::testing::AssertionResult`, so a failure can state whether the shape or the text is wrong and show the reply. It checks the shape first and then looks for the phrase. It is also slightly stricter than the present loop: `found || item.get<std::string>()` stops looking at items once one matches, so a later item that is not a string goes unnoticed. The row's own comment promises a list of strings, so `says` refuses any other item wherever it stands. It prints at most 500 characters of the reply, because the oversized-body test uses it too.

The request with several problems checks only that there are 3 of them. Its comment says which three they are, but three copies of one complaint would satisfy the count. With `{"branchName": 1, "extra": 2}` I expect `branchName must be a string`, `location is required` and `extra is not an accepted field`. The location text stands in a table row for the same path, and the other two follow the wording of the category rows, so probably one validator produces them all. I look for each without relying on their order, keep the count, and also expect status 400.

The paging test has the same fragile lookup. If `limit=101` were accepted and answered with a plain list, `r.body["message"]` would throw and the remaining query would not be tried. Using `message_of` there turns this into an ordinary failure, and I add the query and the raw reply to the output. The check itself, that the message is a list, stays as it is.

The cost is a handful of extra GET requests per row over loopback, which is acceptable for a table of this size. The limits on sign-ins, registrations and reset codes do not concern these reads, and the access token lives for 15 minutes by default, so the owner's token should last through the loop. What the tests pin down afterwards is that each bad row has its own verdict on both the refusal and the stored state, and that the reads behind that verdict were really answered.

@@ -5,15 +5,37 @@
 namespace mv::test {
 namespace {
 
-using ValidationApi = ServiceTest;
-
 // Sends broken, incomplete or out-of-range requests to the running service and checks both the
 // refusal and what is stored afterwards. The main test walks a table of BadInput rows, posts each
 // body as raw text and looks for the expected phrase, either in a list of problems or in a single
-// message. Afterwards it reads categories, branches, users and permissions back through the API,
-// so a row that was refused but still stored would show. Smaller tests cover an oversized body,
+// message. After each row it reads back what is stored, so the failure names the row that left
+// something behind, whether it was refused or not. Smaller tests cover an oversized body,
 // paging limits and unknown routes. Each test registers its own business and sends its requests
 // with the owner's token.
+class ValidationApi : public ServiceTest {
+ protected:
+  // What a bad request could have left behind: the number of categories, branches, users and mails,
+  // and the permissions of the staff member when one is given. Every read must be answered with
+  // 200, since a missing answer would otherwise look like an empty list.
+  json stored(const Registered& b, const std::optional<std::string>& staff_id = std::nullopt) {
+    auto read = [&](const std::string& path) {
+      Reply r = api_->get(path, b.owner.access);
+      EXPECT_EQ(r.status, 200) << path << " " << r.raw;
+      return r.body;
+    };
+    json seen;
+    seen["categories"] = read("/api/v1/categories/business").size();
+    seen["branches"] = read("/api/v1/branches")["data"].size();
+    seen["users"] = read("/api/v1/users")["data"].size();
+    if (staff_id)
+      seen["permissions"] =
+          read("/api/v1/users/" + *staff_id + "/permissions")["data"]["permissions"];
+    seen["mails"] = count_mail(outbox());
+    return seen;
+  }
+};
+
+// One row of the main test's table.
 struct BadInput {
   const char* method;
   const char* path;
@@ -22,6 +44,37 @@
   bool list;             // field problems come as a list of strings
 };
 
+// The message of a reply; null when the body is not an object or has none.
+json message_of(const Reply& r) {
+  const auto found = r.body.find("message");
+  if (found == r.body.end()) return nullptr;
+  return *found;
+}
+
+// Whether the message has the right shape (a list of strings, or one string) and contains
+// `expected`. The reply is shown cut short, in case it repeats a huge body.
+::testing::AssertionResult says(const Reply& r, const std::string& expected, bool list) {
+  const json message = message_of(r);
+  const std::string shown = r.raw.substr(0, 500);
+  bool found = false;
+  if (list) {
+    if (!message.is_array())
+      return ::testing::AssertionFailure() << "message is not a list: " << shown;
+    // One matching item is enough, since a request may have other problems in its list too.
+    for (const json& item : message) {
+      if (!item.is_string())
+        return ::testing::AssertionFailure() << "message is not a list of strings: " << shown;
+      found = found || item.get<std::string>().find(expected) != std::string::npos;
+    }
+  } else {
+    if (!message.is_string())
+      return ::testing::AssertionFailure() << "message is not a string: " << shown;
+    found = message.get<std::string>().find(expected) != std::string::npos;
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in " << shown;
+}
+
 TEST_F(ValidationApi, BadBodiesAreRefusedWithAClearMessageAndStoreNothing) {
   Registered b = register_business("val");
   std::string staff_id =
@@ -29,6 +82,7 @@
   // Counted after the business and the staff member are set up, so mail sent for them is not
   // blamed on the bad requests.
   int mails_before = count_mail(outbox());
+  json before = stored(b, staff_id);
   // The PATCH rows keep a pointer into this string, so it must outlive the table and must not be
   // changed after the table is built.
   std::string perms = "/api/v1/users/" + staff_id + "/permissions";
@@ -75,22 +129,14 @@
        "otp must be the 6-digit code", true},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.path + " " + row.body);
     Reply r = api_->send_raw(row.method, row.path, row.body, b.owner.access);
-    EXPECT_EQ(r.status, 400) << row.method << " " << row.path << " " << row.body << " " << r.raw;
-    // If the reply has no message, this lookup gives null, and the shape checks below then fail
-    // and print the raw reply.
-    const json& m = r.body["message"];
-    if (row.list) {
-      ASSERT_TRUE(m.is_array()) << r.raw;
-      // One matching item is enough, since a row may have other problems in its list too.
-      bool found = false;
-      for (const auto& item : m)
-        found = found || item.get<std::string>().find(row.expected) != std::string::npos;
-      EXPECT_TRUE(found) << row.body << " -> " << r.raw;
-    } else {
-      ASSERT_TRUE(m.is_string()) << r.raw;
-      EXPECT_NE(m.get<std::string>().find(row.expected), std::string::npos) << r.raw;
-    }
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_TRUE(says(r, row.expected, row.list));
+    // Compared with the state after the previous row, so a change is blamed on one row only.
+    const json after = stored(b, staff_id);
+    EXPECT_EQ(after, before);
+    before = after;
   }
 
   // Several problems are reported together.
@@ -98,17 +144,22 @@
                               b.owner.access);
   // The three are branchName not being a string, location missing and extra not being accepted.
   // The check must not stop at the first problem.
-  EXPECT_EQ(many.body["message"].size(), 3u) << many.raw;
+  EXPECT_EQ(many.status, 400) << many.raw;
+  EXPECT_EQ(message_of(many).size(), 3u) << many.raw;
+  for (const char* problem : {"branchName must be a string", "location is required",
+                              "extra is not an accepted field"})
+    EXPECT_TRUE(says(many, problem, true));
 
   // Nothing was stored and no mail was sent.
-  EXPECT_TRUE(api_->get("/api/v1/categories/business", b.owner.access).body.empty());
   // The one branch is there from registration, and the two users below are the owner and the staff
-  // member added above. A higher count means that a refused row was stored.
-  EXPECT_EQ(api_->get("/api/v1/branches", b.owner.access).body["data"].size(), 1u);
-  EXPECT_EQ(api_->get("/api/v1/users", b.owner.access).body["data"].size(), 2u);
-  // Still empty, so neither PATCH left a permission behind, known or unknown.
-  EXPECT_EQ(api_->get(perms, b.owner.access).body["data"]["permissions"], json::object());
-  EXPECT_EQ(count_mail(outbox()), mails_before);
+  // member added above. A higher count means that a refused request was stored. The permissions are
+  // still empty, so neither PATCH left one behind, known or unknown.
+  const json untouched = {{"categories", 0},
+                          {"branches", 1},
+                          {"users", 2},
+                          {"permissions", json::object()},
+                          {"mails", mails_before}};
+  EXPECT_EQ(stored(b, staff_id), untouched);
 }
 
 TEST_F(ValidationApi, ATenMegabyteBodyIsRefusedAndTheServiceCarriesOn) {
@@ -116,13 +167,16 @@
   // Well-formed JSON of 10,485,772 bytes: 10,485,760 letters and 12 characters around them. The
   // syntax gives no reason to refuse it.
   std::string huge = R"({"name": ")" + std::string(size_t{10} * 1024 * 1024, 'x') + R"("})";
+  const json before = stored(b);
   Reply r = api_->send_raw("POST", "/api/v1/categories/business", huge, b.owner.access);
   // Only the first 200 characters are printed, in case the reply repeats the huge body.
   EXPECT_EQ(r.status, 400) << r.raw.substr(0, 200);
-  EXPECT_NE(r.body["message"].get<std::string>().find("too large"), std::string::npos);
-  // A normal answer to this request shows that the service still works after the big body, and the
-  // empty list that no category was made from it.
-  EXPECT_TRUE(api_->get("/api/v1/categories/business", b.owner.access).body.empty());
+  EXPECT_TRUE(says(r, "too large", false));
+  // Normal answers to these reads show that the service still works after the big body, and the
+  // counts that no category or anything else was made from it.
+  const json after = stored(b);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after["categories"], json(0));
 }
 
 TEST_F(ValidationApi, PagingParametersMustBeSensible) {
@@ -132,7 +186,7 @@
   for (const char* q : {"page=0", "page=abc", "limit=0", "limit=101", "page=1&limit=-5"}) {
     Reply r = api_->get(std::string("/api/v1/categories/business?") + q, b.owner.access);
     EXPECT_EQ(r.status, 400) << q;
-    EXPECT_TRUE(r.body["message"].is_array());
+    EXPECT_TRUE(message_of(r).is_array()) << q << " " << r.raw;
   }
 }
 
